The user-answer tests only ever leave a box by clicking its buttons: Cancel on an input box, the default button on a message box. Users also press Escape or close the box from its title bar, and neither is checked here. I want the cancelled Phi angle, element rename, node rename and analysis title boxes checked for all three ways of leaving them, with nothing changed each time. The refusals of a merge and of a constraint assignment should get the same treatment. A box that stays open must show up as a failure, not block the run.

`Answer` runs an action and deals with the boxes it opens, but it knows only one kind of user. On a `QInputDialog` it records the caption, looks up the Cancel button and clicks it. On a `QMessageBox` it records the text and calls `ClickDefaultButton`. The test that uses it therefore proves something about the Cancel button, while the header comment speaks more broadly of what the user meets when an action is cancelled.

A real user has two more habits: pressing Escape, and closing the box from the title bar. Under a window manager, which this fixture needs anyway, both are always on offer. They matter most for the input boxes, because a rename or a Phi angle applied after Escape would silently change the model. They matter for the notices too, since a message box can be left by Escape or closing only when Qt finds an escape button for it.

For the input boxes I expect no difference today. `QDialog` turns Escape into `reject()`, its close event also calls `reject()`, and the Cancel button of a `QInputDialog` ends in the same place. For a message box with a single button, Qt takes that button as the escape button, so Escape and closing both end it. The two refusals only tell the user something, so they probably have one button each. The new checks pin existing behaviour and need no change in the program.

The natural spot for the choice is `Answer` itself, as a second parameter that defaults to the button. Callers that pass only the action then keep exactly the behaviour they have, and the default has the same meaning as the present comment: Cancel on an input box, the default button on a message box. A separate helper beside `Answer` would have to repeat the `WithBoxes` call, the filter for the two dialog types and the collecting of captions, and the two copies could drift apart.

I prefer a small `enum class` to a pair of booleans, because the three ways exclude one another and the call reads clearly with a name in it. An array of the three values lets a test loop over them, and a short text for each goes into `SCOPED_TRACE`. Without that text, a failure inside the loop would not say whether the button, Escape or closing was in play.

Separate tests for Escape and for closing would also work, but each would repeat the setup and every expectation. What I want to state is that the way of leaving does not matter, and a loop around one set of expectations says precisely that. It also means that a later expectation automatically applies to all three ways.

The recording of the caption or text stays ahead of the way the box is left. So the returned `Texts` means the same in every case, and the comparison still detects a second box that opens after the first. If Escape on the element rename were followed by a complaint about the name, the result would hold two entries instead of the single "Rename the element", and the check would fail.

The awkward edge case is a box that ignores Escape or a close request. `QMessageBox` does this when it cannot determine an escape button, for instance with several buttons of equal standing. The action would then remain inside the box's event loop, and the test would probably hang instead of failing. So after sending the key or closing, I check `isVisible()`. If the box is still there, I record a failure that names the way used and end the box with `done(QDialog::Rejected)`, so that the action returns. Hiding happens synchronously inside `done()`, so there is no need to wait before looking.

Escape goes to the dialog itself through `QTest::keyClick`, not to whichever child has the focus. That keeps the outcome independent of focus timing under the window manager. For the title bar I call `close()` on the dialog, which sends it the same kind of close event as the window manager's request does. Clicking the frame's real button is not practical, since the window manager draws it and not Qt.

In the input-box test each round must start from a known state. The selection and the status text "before" are therefore set again for every way, and the checks on `localAxisAngle`, the names "E1" and "N1", the area load, the selection and the status text run after each one. The menu item is still looked up once per case. As an example, the first case today triggers "Assign Phi angle" once, clicks Cancel and expects `Texts{"Set Phi angle"}`. With the loop the same item is triggered three times, and each round must give that single caption and leave both angles at 0.0f. The four cases become twelve rounds.

The analysis title test is similar but has nothing to reset: `AskTitle` is set once, and a cancelled New Model must leave no `TGridForm`, no `PlaneView` and no `View3D`. Repeating it on the same window is sound, because each round asserts the very state that the next one starts from.

For the refused merge I repeat the whole sequence of selecting, finding the item and triggering it. With `AnswerWay::kEscape`, the expected result is still the one "Nothing was merged" text naming `beams[0]` and `beams[1]`, with all four beams listed and both still selected. The constraint refusal gets the same form: the nodes are selected again for each way, and afterwards the dialog pointer is still null, the selection is kept and no corner has a constraint. The check that two nodes are selected in the plane stays ahead of each trigger, so a round cannot pass for want of a selection.

I deliberately do not make the new ways the rule for every use of `Answer`. For a box that asks a question, Escape may well mean a different answer from the default button, so the expectations would differ and would need their own test. The actions I loop over either are cancelled or only tell the user something, so one set of expectations is right for all three ways.

Two comments become too narrow and have to follow. The one at the top says the boxes are answered with their buttons, and the one on the fixture says every input box gets Cancel and every message box its default button. Both should mention the other ways, and the comment on `Answer` should explain what its default does. No existing expectation is dropped or weakened: each one in the tests I loop over now runs once per way of leaving the box, and the button remains the first of them.

@@ -1,7 +1,8 @@
 // What the user meets when an action is cancelled or can do nothing: the
 // program's own input and message boxes under a window manager, answered
-// with their buttons. Cancel on an input box ends the action with nothing
-// changed; an action that does nothing says why.
+// with their buttons, with Escape or by closing the box. An input box left
+// without OK ends the action with nothing changed; an action that does
+// nothing says why.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,8 +45,23 @@
 
 using Texts = std::vector<std::string>;
 
+// How the user answers a box: with its button, with the Escape key, or by
+// closing its window.
+enum class AnswerWay { kButton, kEscape, kClose };
+constexpr AnswerWay kAnswerWays[] = {AnswerWay::kButton, AnswerWay::kEscape, AnswerWay::kClose};
+
+const char* WayText(AnswerWay way) {
+  switch (way) {
+    case AnswerWay::kButton: return "with its button";
+    case AnswerWay::kEscape: return "with Escape";
+    case AnswerWay::kClose: return "by closing its window";
+  }
+  return "";
+}
+
 // The main window with the program's own boxes; the user answers every
-// input box with Cancel and every message box with its default button.
+// input box with Cancel and every message box with its default button,
+// unless the test names another way.
 class MainFormUserAnswersTest : public MainFormFixture {
  protected:
   void SetUp() override {
@@ -76,16 +92,31 @@
     form->UpdatePlaneSelection();
   }
 
-  // Runs `body` and answers the boxes it opens: Cancel on an input box, the
-  // default button of a message box. Gives the caption of each input box
-  // and the text of each message box, in order.
-  Texts Answer(const std::function<void()>& body) {
+  // Leaves a box without its buttons: with Escape or by closing its window.
+  // A box that stays open fails the test and is ended here, so that the
+  // action returns.
+  static void LeaveBox(QDialog* dialog, AnswerWay way) {
+    if (way == AnswerWay::kEscape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the box stays open when answered " << WayText(way);
+    dialog->done(QDialog::Rejected);
+  }
+
+  // Runs `body` and answers the boxes it opens in the given way; the button
+  // is Cancel on an input box and the default button of a message box. Gives
+  // the caption of each input box and the text of each message box, in
+  // order.
+  Texts Answer(const std::function<void()>& body, AnswerWay way = AnswerWay::kButton) {
     Texts seen;
     WithBoxes<QDialog>(
         body,
         [&](QDialog* dialog) {
           if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
             seen.push_back(input->windowTitle().toStdString());
+            if (way != AnswerWay::kButton) return LeaveBox(dialog, way);
             QDialogButtonBox* buttons = input->findChild<QDialogButtonBox*>();
             QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
             if (cancel)
@@ -96,6 +127,7 @@
           }
           auto* box = static_cast<QMessageBox*>(dialog);
           seen.push_back(box->text().toStdString());
+          if (way != AnswerWay::kButton) return LeaveBox(dialog, way);
           ClickDefaultButton(box);
         },
         [](QDialog* dialog) { return qobject_cast<QInputDialog*>(dialog) || qobject_cast<QMessageBox*>(dialog); });
@@ -126,38 +158,47 @@
     SCOPED_TRACE(c.caption);
     QAction* item = c.item();
     ASSERT_NE(item, nullptr);
-    Select({beams[0], beams[1]}, {corners[0]});
-    form->SetStatusText(0, "before");
-    EXPECT_EQ(Answer([&] { item->trigger(); }), Texts{c.caption});
-    for (LineElement* e : {beams[0], beams[1]}) EXPECT_EQ(e->localAxisAngle, 0.0f);
-    EXPECT_EQ(beams[0]->Name(), "E1");
-    EXPECT_EQ(corners[0]->Name(), "N1");
-    EXPECT_EQ(UniformLoadOf(beams[0], "GUI_AREA_LOAD_DL"), load);
-    EXPECT_EQ(form->selection.whole.lineElements, (std::vector<LineElement*>{beams[0], beams[1]}));
-    EXPECT_EQ(form->selection.whole.nodes, std::vector<Node*>{corners[0]});
-    EXPECT_EQ(form->StatusText(0), "before");
+    for (AnswerWay way : kAnswerWays) {
+      SCOPED_TRACE(WayText(way));
+      Select({beams[0], beams[1]}, {corners[0]});
+      form->SetStatusText(0, "before");
+      EXPECT_EQ(Answer([&] { item->trigger(); }, way), Texts{c.caption});
+      for (LineElement* e : {beams[0], beams[1]}) EXPECT_EQ(e->localAxisAngle, 0.0f);
+      EXPECT_EQ(beams[0]->Name(), "E1");
+      EXPECT_EQ(corners[0]->Name(), "N1");
+      EXPECT_EQ(UniformLoadOf(beams[0], "GUI_AREA_LOAD_DL"), load);
+      EXPECT_EQ(form->selection.whole.lineElements, (std::vector<LineElement*>{beams[0], beams[1]}));
+      EXPECT_EQ(form->selection.whole.nodes, std::vector<Node*>{corners[0]});
+      EXPECT_EQ(form->StatusText(0), "before");
+    }
   }
 }
 
 TEST_F(MainFormUserAnswersTest, CancelOnTheAnalysisTitleEndsNewModel) {
   form->AskTitle = programAskTitle;
-  EXPECT_EQ(Answer([&] { form->NewModel1->trigger(); }), Texts{"Analysis Title"});
-  EXPECT_EQ(form->findChild<TGridForm*>(), nullptr);
-  EXPECT_FALSE(form->PlaneView);
-  EXPECT_FALSE(form->View3D);
+  for (AnswerWay way : kAnswerWays) {
+    SCOPED_TRACE(WayText(way));
+    EXPECT_EQ(Answer([&] { form->NewModel1->trigger(); }, way), Texts{"Analysis Title"});
+    EXPECT_EQ(form->findChild<TGridForm*>(), nullptr);
+    EXPECT_FALSE(form->PlaneView);
+    EXPECT_FALSE(form->View3D);
+  }
 }
 
 TEST_F(MainFormUserAnswersTest, MergeOfElementsThatDoNotContinueSaysWhyAndKeepsThem) {
   OpenFloor();
   // Beams 0 and 1 meet at a corner, at a right angle.
-  Select({beams[0], beams[1]});
-  QAction* merge = ItemAt(MenuOf(*form, "Edit"), {"Edit Line Elements", "Merge"});
-  ASSERT_NE(merge, nullptr);
-  EXPECT_EQ(Answer([&] { merge->trigger(); }),
-            Texts{"Nothing was merged: " + beams[0]->Name() + " and " + beams[1]->Name() +
-                  " do not continue one another (2 line elements selected)."});
-  for (LineElement* e : beams) EXPECT_TRUE(ElementDB::Instance()->IsListed(e));
-  EXPECT_EQ(form->selection.whole.lineElements, (std::vector<LineElement*>{beams[0], beams[1]}));
+  for (AnswerWay way : kAnswerWays) {
+    SCOPED_TRACE(WayText(way));
+    Select({beams[0], beams[1]});
+    QAction* merge = ItemAt(MenuOf(*form, "Edit"), {"Edit Line Elements", "Merge"});
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(Answer([&] { merge->trigger(); }, way),
+              Texts{"Nothing was merged: " + beams[0]->Name() + " and " + beams[1]->Name() +
+                    " do not continue one another (2 line elements selected)."});
+    for (LineElement* e : beams) EXPECT_TRUE(ElementDB::Instance()->IsListed(e));
+    EXPECT_EQ(form->selection.whole.lineElements, (std::vector<LineElement*>{beams[0], beams[1]}));
+  }
 }
 
 TEST_F(MainFormUserAnswersTest, DeleteOfANodeInUseNamesIt) {
@@ -178,14 +219,17 @@
   // The story plane of the floor.
   form->ShowPlaneComboBox->setCurrentText(QStringLiteral("Y - 2"));
   form->ShowPlaneComboBoxChange();
-  Select({}, {corners[0], corners[1]});
-  ASSERT_EQ(form->selection.inPlane.nodes.size(), 2u);
-  // Told before any dialog opens: there is nothing to choose in it.
-  EXPECT_EQ(Answer([&] { Popup({"Assign Constraint (Rigid Diaphragm)"})->trigger(); }),
-            Texts{"No constraint is defined: define one with Define > Define Constraints (Rigid Diaphragms) first."});
-  EXPECT_EQ(form->AssignConstraintForm, nullptr);
-  EXPECT_EQ(form->selection.whole.nodes, (std::vector<Node*>{corners[0], corners[1]}));
-  for (Node* n : corners) EXPECT_EQ(n->GetConstraint(), nullptr);
+  for (AnswerWay way : kAnswerWays) {
+    SCOPED_TRACE(WayText(way));
+    Select({}, {corners[0], corners[1]});
+    ASSERT_EQ(form->selection.inPlane.nodes.size(), 2u);
+    // Told before any dialog opens: there is nothing to choose in it.
+    EXPECT_EQ(Answer([&] { Popup({"Assign Constraint (Rigid Diaphragm)"})->trigger(); }, way),
+              Texts{"No constraint is defined: define one with Define > Define Constraints (Rigid Diaphragms) first."});
+    EXPECT_EQ(form->AssignConstraintForm, nullptr);
+    EXPECT_EQ(form->selection.whole.nodes, (std::vector<Node*>{corners[0], corners[1]}));
+    for (Node* n : corners) EXPECT_EQ(n->GetConstraint(), nullptr);
+  }
 }
 
 TEST_F(MainFormUserAnswersTest, AddNewAnalysisWithoutATagNamesTheFieldBeforeAsking) {
